mkicon can draw only the first of the game's eight wizards, although the figure data and the colour table cover them all. Let an argument say which wizard its picture shows, by number from 1 or by the game's name for it, as in `128/3:quill.png`. Plain `SIZE:FILE` arguments must keep giving the pictures they give today. An unknown wizard should be refused with the list of valid ones, and the usage text should show the new form. XPM pictures of different wizards must also be usable in one source file, so their array names must not clash.

The limit sits in `main`. It builds one `Figure` with `frontview(SHOWN_WIZARD)` before the loop and hands that same figure to `makeicon` for each argument. An argument therefore decides the size and the file, but has no say in who is drawn. Nothing deeper enforces this: `frontview` already takes a wizard index, `readfigures` reads eight figure rows, and `deftables` sets a colour and a name for each wizard.

The choice belongs to the single argument and not to the whole run. `main` already treats its arguments as independent requests, so one call should be able to write icons of several wizards at several sizes. A leading option such as `-w 3` would either apply to the whole run, which means one call per wizard, or apply to whatever follows it, which makes the order of arguments matter. Extending the request to `SIZE[/WIZARD]:FILE` avoids both problems and leaves the old form as the case without the optional part.

The slash is a safe separator only if it is looked for in the right place, because a path usually holds slashes of its own. I take the first colon as the end of the head, as the present code does, and then `std::min(argument.find('/'), colon)` as the end of the size. If there is no slash, `find` returns `npos`, which is the largest `std::size_t`, so the minimum is the colon. If the slash comes after the colon, the minimum is again the colon. Only a slash before the colon introduces a wizard.

Take `128/3:quill.png`. Today `strtol` reads 128 and stops at index 3, while the colon is at index 5, so the comparison of `end` with the colon's position fails. The program then reports that `"128/3:quill.png" is not SIZE:FILE with a size of 16 to 1024`. With the new lines the size ends at index 3, which is where `strtol` stops, and the text between slash and colon is `3`. That gives index 2 in `WIZNAMES`, which is Quill, and the picture goes to `quill.png`.

Now take `32:icons/wizard.xpm`, which works today. The colon is at index 2 and the slash at index 8, so the size still ends at the colon, the wizard is `SHOWN_WIZARD` and the path is `icons/wizard.xpm`. The pixels come from the same `render` of the same `frontview(0)`, and the XPM array keeps the name `wizicon_xpm`. The output for that argument is therefore byte for byte what it is now, which matters because something in the build probably compiles that array under its present name.

I accept both a number and a name. Numbers are short and need no quoting, while names are what a person remembers from the game; two of them contain a space, so those have to be quoted in a shell. The numbers start at 1 because the game's own name variables run from `name1` to `name8`, and counting from 0 would expose an array index on the command line. Both forms are compared exactly, so `03` and `quill` are refused. The refusal lists the valid choices, which makes a mistake easy to correct.

For the names I read `WIZNAMES` and not `wizname`. The header describes `WIZNAMES` as the names that `deftables` sets, so the two should agree in this program. The constant array is also available before `deftables` has run, and I need that because the usage text is printed at the very start of `main`. The colour still comes through `frontview`, so the call to `deftables` has to stay ahead of the loop, and it does.

The empty-figure check has to follow the choice. At present `main` tests `num[SHOWN_WIZARD]` only, so once other wizards can be drawn, one without balls would reach the scaling code, which has probably nothing sensible to measure in that case. I move the test into `makeicon` and apply it to the requested wizard. It throws the same text, and the existing `catch` puts `mkicon: ` in front of it and returns 1, so the line on standard error and the status are the ones `main` produces today.

Moving that check has two small consequences. If the first wizard has no balls and the first argument is also malformed, the complaint is now about the argument, because the argument is read before its figure is checked. In return, an empty first figure no longer blocks a request for another wizard. Arguments are still handled in order and the first failure stops the run, so files from earlier arguments remain on disk, exactly as with a malformed later argument today.

The XPM writer needs attention as well, because it hard-codes `wizicon_xpm` as the array it defines. With one possible wizard that was reasonable, but two wizards included in the same source file would define the same static array twice, and the compiler would reject it. I give `encodexpm` the wizard and let `arrayname` number every wizard except the default one, so the third wizard's array is `wizicon3_xpm`. Deriving the name from the file name would need rules for characters that C identifiers do not allow, and it would also change the name that exists today.

Numbering by wizard means that `32/1:a.xpm` and `32:a.xpm` are the same request in every respect, including the array name. Two sizes of the same wizard still share a name, as they do now. I leave that alone, and the comment at the top promises distinct names for different wizards only.

I split reading the argument from drawing it. `readrequest` turns the text into a `Request` with a side, a wizard and a path, and `makeicon` checks the figure, draws and writes. Keeping all of it in `makeicon` would mix the string positions with the rendering, and the slash rule deserves a spot where its reason can be stated. `frontview` now runs once per argument instead of once per run, which is a short loop over at most twelve balls and costs next to nothing beside rendering the pixels.

The texts have to match the new grammar. The usage line shows `SIZE[/WIZARD]:FILE...` and is followed by the list of wizards, and the message for a malformed argument names the same form. An empty wizard, as in `64/:x.png`, passes the size test, because `strtol` stops at the slash, and is then refused by `wizardnamed`, since the empty string matches neither a number nor a name. A 0 or a 9 is refused the same way, because the loop compares only with 1 to `MAXWIZ`.

A test should first pin that a plain `SIZE:FILE` argument gives the same bytes as before, for a PNG and for an XPM, including a path with a slash in it. It should then check that `64/3:a.png` and `64/Quill:b.png` give identical files, that `32/3:c.xpm` defines `wizicon3_xpm`, and that `64/9:d.png` exits with status 1, names the valid wizards and writes no file. Comparing pictures of two different wizards is less useful as a check, because it depends on what `wizard.dat` holds.

@@ -2,11 +2,18 @@
 // The figure comes from "wizard.dat" in the working directory through the
 // game's own reader, so the icon is the wizard the board shows.
 //
-//   mkicon SIZE:FILE...
+//   mkicon SIZE[/WIZARD]:FILE...
 //
 // Each FILE is a SIZE by SIZE picture on a transparent background: a PNG when
 // its name ends in .png, else an XPM picture, the form X window icons take,
-// which the platform compiles in.
+// which the platform compiles in. WIZARD is one of the game's eight, by number
+// from 1 or by name; without it the picture shows the first:
+//
+//   mkicon 32:wizicon.xpm 128/3:quill.png "64/Odo Fustwick:odo.png"
+//
+// The array in an XPM picture is wizicon_xpm for the first wizard and carries
+// the number of any other, as in wizicon3_xpm, so that pictures of different
+// wizards can be compiled into one file.
 
 #include "game/game.h"
 
@@ -224,9 +231,15 @@
     return out;
 }
 
+// The array an XPM picture defines: numbered for every wizard but the usual one.
+std::string arrayname(int wizard)
+{
+    return wizard == SHOWN_WIZARD ? "wizicon_xpm" : "wizicon" + std::to_string(wizard + 1) + "_xpm";
+}
+
 // XPM keeps no partial transparency: a pixel is the icon's colour once it is
 // more than half covered, and two characters name each of its colours.
-Bytes encodexpm(const Bytes& rgba, int size)
+Bytes encodexpm(const Bytes& rgba, int size, int wizard)
 {
     static const char DIGITS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-";
     std::vector<std::uint32_t> colours;
@@ -249,7 +262,7 @@
         const int k = n + 1;
         return n < 0 ? std::string("  ") : std::string{DIGITS[k / 64], DIGITS[k % 64]};
     };
-    std::string text = "/* XPM */\nstatic const char* wizicon_xpm[] = {\n";
+    std::string text = "/* XPM */\nstatic const char* " + arrayname(wizard) + "[] = {\n";
     text += "\"" + std::to_string(size) + " " + std::to_string(size) + " " +
             std::to_string(colours.size() + 1) + " 2\",\n";
     text += "\"   c None\",\n";
@@ -283,18 +296,60 @@
 constexpr int SMALLEST = 16;
 constexpr int LARGEST = 1024;
 
-void makeicon(const Figure& f, const std::string& request)
-{
-    const std::size_t colon = request.find(':');
+// What one argument asks for.
+struct Request {
+    int side;
+    int wizard;
+    std::string path;
+};
+
+// The wizards as an argument can name them, each number before its name.
+std::string wizardlist()
+{
+    std::string list;
+    for (int w = 0; w < MAXWIZ; ++w) {
+        if (w > 0)
+            list += ", ";
+        list += std::to_string(w + 1) + " " + WIZNAMES[w];
+    }
+    return list;
+}
+
+// The index of a wizard given by number from 1 or by name, spelt as the game does.
+int wizardnamed(const std::string& given)
+{
+    for (int w = 0; w < MAXWIZ; ++w)
+        if (given == std::to_string(w + 1) || given == WIZNAMES[w])
+            return w;
+    throw std::runtime_error("\"" + given + "\" is not the number or name of a wizard: " + wizardlist());
+}
+
+Request readrequest(const std::string& argument)
+{
+    // The path may hold slashes of its own: only one before the colon ends the size.
+    const std::size_t colon = argument.find(':');
+    const std::size_t sizeend = std::min(argument.find('/'), colon);
     char* end = nullptr;
-    const long size = std::strtol(request.c_str(), &end, 10);
-    if (colon == std::string::npos || end != request.c_str() + colon || size < SMALLEST || size > LARGEST)
-        throw std::runtime_error("\"" + request + "\" is not SIZE:FILE with a size of " +
+    const long size = std::strtol(argument.c_str(), &end, 10);
+    if (colon == std::string::npos || end != argument.c_str() + sizeend || size < SMALLEST || size > LARGEST)
+        throw std::runtime_error("\"" + argument + "\" is not SIZE[/WIZARD]:FILE with a size of " +
                                  std::to_string(SMALLEST) + " to " + std::to_string(LARGEST));
-    const std::string path = request.substr(colon + 1);
-    const int side = static_cast<int>(size);
-    const Bytes rgba = render(f, side);
-    writefile(path, endswith(path, ".png") ? encodepng(rgba, side) : encodexpm(rgba, side));
+    int wizard = SHOWN_WIZARD;
+    if (sizeend < colon)
+        wizard = wizardnamed(argument.substr(sizeend + 1, colon - sizeend - 1));
+    return {static_cast<int>(size), wizard, argument.substr(colon + 1)};
+}
+
+// The figures must have been read and the wizards' colours set.
+void makeicon(const std::string& argument)
+{
+    const Request request = readrequest(argument);
+    if (num[request.wizard] == 0)
+        throw std::runtime_error("wizard.dat holds a figure without balls");
+    const Bytes rgba = render(frontview(request.wizard), request.side);
+    writefile(request.path, endswith(request.path, ".png")
+                                ? encodepng(rgba, request.side)
+                                : encodexpm(rgba, request.side, request.wizard));
 }
 
 } // namespace
@@ -302,7 +357,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SIZE:FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SIZE[/WIZARD]:FILE...\n", argv[0]);
+        std::fprintf(stderr, "WIZARD, by number or name: %s\n", wizardlist().c_str());
         return 2;
     }
     readfigures();
@@ -310,15 +366,10 @@
         std::fprintf(stderr, "mkicon: %s\n", figurefault);
         return 1;
     }
-    if (num[SHOWN_WIZARD] == 0) {
-        std::fprintf(stderr, "mkicon: wizard.dat holds a figure without balls\n");
-        return 1;
-    }
     deftables();
     try {
-        const Figure f = frontview(SHOWN_WIZARD);
         for (int i = 1; i < argc; ++i)
-            makeicon(f, argv[i]);
+            makeicon(argv[i]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkicon: %s\n", e.what());
         return 1;
